AppConfig states several of its rules more than once. The scene name "Default" is spelled in three functions, the clamp for the scene on air is written in both accessors, and serialize_compact and compact_hash choose the compact layout and escapes separately, although the hash must match the text. serialize_compact also builds a second full copy of the text before appending it. Give each of these rules one definition, and have serialize_compact append directly to the caller's string. Results must stay the same, except that running out of memory may leave part of the text appended.

This file holds three small rules that I find written out more than once. The default scene is made by Profile::make("Default") in default_profiles, in the static fallback of active_profile_ref, and in active_profile_mut. The clamp of active_profile to the last scene appears in both accessors with the same std::min expression. The compact form of the document is chosen in serialize_compact and again in compact_hash. None of these copies disagree today, so this is not a wrong result. The weakness is that nothing makes them agree.

The compact form is the copy that matters most. serialize_compact calls json::compact(*this), which takes its escape style from a default argument, Escapes::Short. compact_hash builds its own json::Writer and names Layout::Compact and Escapes::Short explicitly. The header promises that compact_hash is json::settings_hash of the text that serialize_compact appends, and that promise rests on two independent choices being equal. If somebody changed the escapes in one function, a form feed in a scene name would be written as \f in one form and \u000c in the other, and the hash would no longer describe the text.

There is also a plain cost in serialize_compact. The expression out += json::compact(*this) first builds the whole compact text in a temporary string and then copies it to the end of out. The writer already has a constructor that hands its text to a TextSink in pieces of a few kilobytes, and compact_hash uses it. The same mechanism can append to a string, so the full temporary is unnecessary.

I therefore put the compact form into one function, write_compact, which takes the document and a sink, sets the layout and escapes, writes the document and flushes. compact_hash passes its SettingsHasher, and serialize_compact passes a small AppendingSink that holds a reference to the caller's string and appends each piece. The flush moves into write_compact as well, because both callers need it: without it, the writer could still hold the last piece, and the hash or the string would miss the end of the document.

A simpler alternative is to let compact_hash call serialize_compact on a local string and hash the result. That also gives one definition of the form, but it undoes what the hash is built for: the periodic change check is meant to run without a copy of the text. Going the other way and streaming in both functions keeps that property and gives serialize_compact the same benefit. I leave serialize on json::pretty, since the pretty text has only that one producer here, and saving and backing up need a complete string anyway.

For the scenes, default_scene becomes the only place that spells the name. default_profiles pushes it, the static fallback is initialised from it, and active_profile_mut appends it when the list is empty. The fallback stays a function-local static inside active_profile_ref, because that function returns a reference and needs an object that outlives the call, with safe construction for concurrent first readers. The helper returns by value, so default_profiles and active_profile_mut still get a scene of their own.

The clamp becomes on_air_index, which reads active_profile and the number of scenes from the document and returns the smaller of the stored index and the last position. It requires at least one scene, since size() - 1 would wrap on an empty vector. I considered making it handle the empty case too, but the two accessors treat that case differently: the const one returns the shared fallback and leaves the document alone, while the mutable one appends a scene. Each accessor therefore keeps its own empty check ahead of the call, and the helper's comment states the requirement.

Take a document with three scenes and active_profile equal to 7. Under the present lines active_profile_ref computes min(7, 2) and returns the scene at index 2, leaving 7 stored, while active_profile_mut stores 2 and returns that same scene. With on_air_index both results are the same, including which accessor writes. With no scenes and the same stored 7, the const accessor returns the fallback named "Default" and still leaves 7 in place. The mutable one appends "Default", computes min(7, 0) and stores 0.

For the compact text, suppose out already contains the single character x. Today the temporary receives the whole document and out ends as x followed by that text. With the sink, out receives the same characters in order, one piece after another, and ends with the same content. Existing contents are kept because the sink only appends, which matters since the function is documented as appending rather than replacing.

Two details do differ in serialize_compact. If memory runs out while the text is being written, out may already hold some pieces, whereas today the temporary is complete before out is touched. Also, out must not be a string member of the document being written, because it now grows during the writing. The callers I know of, a benchmark and a test, pass a separate string, so neither is affected, but I note the second point in a comment because the signature permits such a call.

The comment at the top of the file describes the old arrangement, with the change check feeding a hash and the accessors clamping alike, so it has to name the shared functions instead. The comment about size() - 1 moves to the clamp it explains. The one in active_profile_mut about following the push_back stays true, because on_air_index relies on exactly that order. No header changes, since the helpers live in unnamed namespaces and every public signature keeps its form.

A test should pin the relation between the two compact operations: json::settings_hash of the appended text equals compact_hash, both for a default document and for one long enough to pass through the sink in several pieces. It should also start serialize_compact with a non-empty string and check that the prefix survives. For the accessors, the cases worth fixing are an index beyond the last scene and an empty scene list, checking the returned scene and the stored active_profile after each call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the document's operations by passing its members to free functions: the json layer
  * for text, the config functions for hotkeys and files. Saving and backing up both start from
- * serialize, while the change check feeds the compact form straight into a hash. The two accessors
- * for the scene on air clamp the index alike, but only the mutable one writes to the document.
+ * serialize. The compact text and its hash both come from write_compact and differ only in the
+ * sink that takes the pieces. The two accessors for the scene on air get their index from
+ * on_air_index, but only the mutable one writes to the document.
  */
 #include "zevo-core/config/app_config.hpp"
 
@@ -16,9 +17,25 @@
 
 namespace zevo {
 
+namespace {
+
+// The scene a new document starts with, and the one that stands in when a document has none.
+Profile default_scene() {
+    return Profile::make("Default");
+}
+
+// The position of the scene on air: the stored index, or the last scene when it lies beyond the
+// end. With three scenes a stored index of 7 gives 2. The document must have at least one scene,
+// or size() - 1 would wrap; both accessors deal with the empty list before they call this.
+std::uint64_t on_air_index(const AppConfig& config) {
+    return std::min<std::uint64_t>(config.active_profile, config.profiles.size() - 1);
+}
+
+} // namespace
+
 std::vector<Profile> config::default_profiles() {
     std::vector<Profile> out;
-    out.push_back(Profile::make("Default"));
+    out.push_back(default_scene());
     return out;
 }
 
@@ -26,12 +43,10 @@
     if (profiles.empty()) {
         // A function-local static: concurrent first readers see one fully
         // built scene.
-        static const Profile fallback = Profile::make("Default");
+        static const Profile fallback = default_scene();
         return fallback;
     }
-    // With three scenes a stored index of 7 reads scene 2. The empty case has returned by now, so
-    // size() - 1 cannot wrap.
-    return profiles[std::min<std::uint64_t>(active_profile, profiles.size() - 1)];
+    return profiles[on_air_index(*this)];
 }
 
 namespace {
@@ -43,6 +58,25 @@
     for (const auto& p : profiles)
         out.push_back(p.hotkey);
     return out;
+}
+
+// Appends a writer's pieces to a string that belongs to the caller.
+class AppendingSink final : public json::TextSink {
+public:
+    explicit AppendingSink(std::string& out) : out_(out) {}
+    void take(std::string_view piece) override { out_ += piece; }
+
+private:
+    std::string& out_;
+};
+
+// The only place that chooses the layout and the escapes of the compact form. The text and its
+// hash both go through here, so the hash is always that of the text.
+void write_compact(const AppConfig& config, json::TextSink& sink) {
+    json::Writer w(json::Layout::Compact, json::Escapes::Short, sink);
+    json::write(w, config);
+    // Text the writer may still hold has to reach the sink before the caller uses the result.
+    w.flush();
 }
 
 } // namespace
@@ -61,10 +95,10 @@
 
 Profile& AppConfig::active_profile_mut() {
     if (profiles.empty())
-        profiles.push_back(Profile::make("Default"));
+        profiles.push_back(default_scene());
     // Must follow the push_back above, which makes the size at least 1. The returned reference
     // points into the vector and is lost when scenes are added or removed.
-    active_profile = std::min<std::uint64_t>(active_profile, profiles.size() - 1);
+    active_profile = on_air_index(*this);
     return profiles[active_profile];
 }
 
@@ -83,15 +117,14 @@
 }
 
 void AppConfig::serialize_compact(std::string& out) const {
-    out += json::compact(*this);
+    // `out` grows while the members are being read, so it must not be one of them.
+    AppendingSink sink(out);
+    write_compact(*this, sink);
 }
 
 std::uint64_t AppConfig::compact_hash() const {
     json::SettingsHasher hasher;
-    json::Writer w(json::Layout::Compact, json::Escapes::Short, hasher);
-    json::write(w, *this);
-    // Text the writer may still hold has to reach the hasher before finish reads the result.
-    w.flush();
+    write_compact(*this, hasher);
     return hasher.finish();
 }
 
